maximumWave() goes wrong when a series varies only slightly around a large offset. The mean is rounded to a double that can coincide with the lowest samples. Mean crossings then disappear, and the function reports the global extremes with an unrelated period instead of a complete wave. For such series, positive or negative, the crossings, their interpolated positions and the half-waves should follow the true mean closely enough to separate the samples. Series that straddle zero, or whose spread exceeds their offset, must give exactly the results they give today.

maximumWave() sums the raw samples in a double, divides by the count, and uses the result three times: to decide which side of the mean each sample is on, to interpolate the crossing position, and to label a half-wave as above or below. All of this relies on the mean being distinguishable from the samples, which stops being true when the offset is large compared with the variation.

Two separate roundings cause this. The running sum grows to n times the offset, so the small differences between samples fall below its last bit and are dropped. Even with a perfect sum, the mean itself must be stored as a double, and if the samples are only a few representable values apart, it can round onto one of them. Because the test is y[t] >= mean, a mean that rounds down onto the lowest sample puts the whole series on the upper side.

Take eight samples equal to 1e16 plus 0, 2, 0, 2, 0, 4, 0, 2. Every value is exactly representable, since doubles are 2 apart there. The additions of 2 and 4 are lost in the growing sum, which ends at 8e16, so mean is exactly 1e16. Every sample is >= mean and there are no crossings, so the fallback to the global extremes takes over. The crest is sample 5 and the trough sample 0, and twice their distance gives a period of 10 for something that oscillates about every two samples.

With the mean split into an offset and a rest, the same series has offset 1e16 and rest 1.25. The samples alternate between below and above, which gives seven crossings. The highest pair has height 4, with the crest at sample 5 and a trough next to it. For the pair of samples 4 and 5, the opening crossing is at 3.375 and the closing one at 5.6875, so the period is 2.3125 and the wave is complete. The neighbouring pair of samples 5 and 6 has the same height and the same period.

I considered compensated summation first, because it leaves the rest of the function alone. It repairs only the first rounding. For samples alternating between 1e16 and 1e16 + 2 in equal numbers, the true mean is 1e16 + 1, and storing that in one double rounds it back to 1e16. Accumulating in long double has a similar weakness: some platforms make it the same as double, and elsewhere it only moves the limit. The comparison has to be made on samples with the offset removed, so the mean has to stay in two parts.

The next question is which offset to remove. Always subtracting the first sample is tempting but unsafe: if that sample is a huge outlier, the subtraction itself rounds away small samples that are distinguishable today. I therefore remove an offset only when the samples share a sign and the largest magnitude is at most twice the smallest. The offset is then the sample nearest zero, and subtracting it from any sample in that range is exact in binary floating point. Otherwise the offset is 0. In that case the samples either reach or straddle zero, or their spread is larger than their smallest magnitude, so there is no large common offset to remove.

That choice also limits what callers can notice. With offset 0, the sum, the comparison and the interpolation reduce to the expressions used now, so the results are the same. For {1, -1, 1, -1}, both versions have a mean of 0 and crossings at 0.5, 1.5 and 2.5. With a nonzero offset, a sample within rounding distance of the mean may move to the other side, and interpolated positions may differ in their last digits. That follows from using a more accurate mean.

A few edge cases need care. An empty series has no minimum to dereference, so the mean helper returns zeros before looking for one. A constant nonzero series has itself as offset and a rest of 0, so all its samples are on the same side and there are still no crossings. Negative series need their own branch, because there the sample nearest zero is the maximum. The interpolation denominator can stay as the difference of the raw samples: equal samples always get the same verdict, so two samples on opposite sides still differ.

The cost is one extra pass over the samples to find the extremes. The smoothing benchmark calls maximumWave(), so it will show whether that matters, though I expect the linear pass to be acceptable. I prefer small helpers to a second array of shifted samples, which would add an allocation.

Tests should pin the eight-sample series above, checking the crest at 5, the height of 4, the period of 2.3125 and the complete flag. The negated series should give the same height and period, with the trough at 5. A zero-mean series, an empty one and a constant one should keep their present results.

@@ -4,6 +4,9 @@
  * half-waves and takes each one's extreme, then pairs neighbouring half-waves into a crest and a
  * trough and keeps the highest pair. With fewer than three crossings it falls back to
  * fromExtremes(), which uses the global maximum and minimum.
+ *
+ * The mean is held in two parts, see SplitMean, so that a small variation on a large offset is not
+ * lost to rounding.
  */
 #include "numeric/peaktrough.h"
 
@@ -22,6 +25,40 @@
     std::size_t extreme; // crest above the mean, trough below it
     bool above;
 };
+
+// The mean of a series, held as offset + rest. One double cannot always tell the mean from the
+// samples: the mean of 1e16 and the next double, 1e16 + 2, would round onto 1e16 itself.
+struct SplitMean {
+    double offset = 0.0;
+    double rest = 0.0; // the mean of the samples less the offset
+
+    // True when v is at or above the mean.
+    bool reachedBy(double v) const { return v - offset >= rest; }
+
+    // The mean less v.
+    double minus(double v) const { return rest - (v - offset); }
+};
+
+// The sample nearest zero, if all samples share its sign and none exceeds twice its magnitude;
+// subtracting it from any of them is then exact. Otherwise 0: the samples reach zero or spread
+// wider than their offset, and a subtraction could round small samples away. y must not be empty.
+double commonOffset(std::span<const double> y) {
+    const auto [low, high] = std::minmax_element(y.begin(), y.end());
+    if (*low > 0.0 && *high <= 2.0 * *low) return *low;
+    if (*high < 0.0 && *low >= 2.0 * *high) return *high;
+    return 0.0;
+}
+
+// Sums the samples less their offset, so the sum stays of the order of the variation.
+SplitMean splitMean(std::span<const double> y) {
+    SplitMean mean;
+    if (y.empty()) return mean;
+    mean.offset = commonOffset(y);
+    for (double v : y)
+        mean.rest += v - mean.offset;
+    mean.rest /= static_cast<double>(y.size());
+    return mean;
+}
 
 // The fallback has no whole half-waves, so the period is twice the crest-to-trough distance: a
 // crest at 3 and a trough at 8 give 10.
@@ -48,17 +85,14 @@
 
 MaximumWave maximumWave(std::span<const double> y) {
     const std::size_t n = y.size();
-    double mean = 0.0;
-    for (double v : y)
-        mean += v;
-    if (n > 0) mean /= static_cast<double>(n);
+    const SplitMean mean = splitMean(y);
 
     std::vector<Crossing> crossings;
     for (std::size_t t = 0; t + 1 < n; ++t) {
         // The two samples lie on opposite sides of the mean, so they differ and the interpolation
         // below never divides by zero.
-        if ((y[t] >= mean) != (y[t + 1] >= mean))
-            crossings.push_back({t, static_cast<double>(t) + (mean - y[t]) / (y[t + 1] - y[t])});
+        if (mean.reachedBy(y[t]) != mean.reachedBy(y[t + 1]))
+            crossings.push_back({t, static_cast<double>(t) + mean.minus(y[t]) / (y[t + 1] - y[t])});
     }
     // Three crossings are the fewest that bound two half-waves, the least a crest and trough pair
     // needs.
@@ -69,7 +103,7 @@
     for (std::size_t h = 0; h + 1 < crossings.size(); ++h) {
         const std::size_t begin = crossings[h].before + 1;
         const std::size_t end = crossings[h + 1].before + 1;
-        const bool above = y[begin] >= mean;
+        const bool above = mean.reachedBy(y[begin]);
         std::size_t extreme = begin;
         for (std::size_t t = begin + 1; t < end; ++t)
             if (above ? y[t] > y[extreme] : y[t] < y[extreme]) extreme = t;
